The screenshot run of the main window test always captures the window at 1000 by 640 pixels, so a picture at another size, to check a wide or a cramped layout for instance, needs a change to the source and a rebuild. Let whoever runs it choose the size with an environment variable, BH_SCREENSHOT_SIZE=<width>x<height>, each side from 1 to 9999. Without the variable the size stays 1000x640. A value that is not such a size must fail the Screenshot test with a message quoting it, whether or not BH_SCREENSHOT is set. Cover accepted and refused values with tests.

The Screenshot test reads one environment variable, BH_SCREENSHOT, which names the picture to save. Everything else about the picture is fixed in the test body, including its size: the window is resized with the literal pair 1000 and 640 just before it is shown. Someone who wants to see how the flash page looks in a wider or a tighter window has to change that literal and build the test executable again. The destination is already chosen from outside, so the size is the natural next thing to open up in the same way.

I prefer a second variable to packing the size into BH_SCREENSHOT. The value of BH_SCREENSHOT is a file path, and any separator I picked to append a size could legally occur in a path. A separate BH_SCREENSHOT_SIZE leaves the meaning of the existing variable untouched, so whatever sets only BH_SCREENSHOT today goes on getting a window resized to 1000x640. The script named in the comment above the test probably passes its environment through to the test, but that still has to be checked before anyone relies on setting the size through it.

The reading of the text belongs in a small function, ShotSize, placed beside the other helpers ahead of the fixture. It takes the raw pointer that std::getenv returns and gives back a std::optional<QSize>. A null pointer means that the variable is not set and yields the default size. A well-formed text yields its size, and any other text yields an empty optional. Because the pointer is a parameter, tests can exercise all three outcomes without altering the process environment, which other tests in the same executable share.

For the format I use a QRegularExpression anchored at both ends with \A and \z. Splitting at the "x" and calling toInt on the halves would also work, but toInt tolerates surrounding whitespace and a sign, so I would need further checks to refuse those. The pattern says what is allowed in one line: a first digit from 1 to 9, up to three more digits, a lower-case "x", and the same again for the height. I choose \z because $ would also match before a trailing newline.

That pattern also settles the bounds. A zero side cannot match, because the first digit must be at least 1, so "0x640" and "1000x0" are refused instead of asking for a window with no area. The largest side is 9999, since a fifth digit does not fit. This is ample for a picture of this window, and it means that a slip such as an extra zero does not end in a huge pixmap. Four digits always fit in an int, so the conversion of the captured texts needs no error check of its own.

Two inputs show the difference. With BH_SCREENSHOT_SIZE=1280x800, the present test ignores the variable and resizes to 1000 by 640; with the change, ShotSize returns QSize(1280, 800) and the window is resized to that. With BH_SCREENSHOT_SIZE=1280*800, the present test again resizes to 1000 by 640 without a word. With the change, ShotSize returns an empty optional, and the test fails with a message that quotes "1280*800" and gives the expected form.

I want a bad value to fail and not to fall back to the default. A fallback would produce a picture that looks right but has the wrong size, and the person who mistyped the value would have to measure it to notice. The assertion stands before the window is made, so the mistake surfaces at once. It applies even when BH_SCREENSHOT is not set, because the window is built and sized in that case too. A variable that is set but empty counts as a bad value as well, since the pattern needs digits on both sides.

The size is a request to Qt, not a guarantee. QWidget::resize respects the minimum and maximum size of the widget, and a layout can raise the minimum once the window is shown. A very small request may therefore give a larger picture. For that reason I do not assert that the shown window has exactly the requested size, because such a check would depend on fonts and on the platform plugin. The comment on the helper mentions this, so that a picture larger than requested does not come as a surprise.

The tests should pin down the parsing. One checks that a null pointer gives 1000x640, which protects the existing pictures. One checks an ordinary size, with different sides so that a swap of width and height would show, and both limits, "1x1" and "9999x9999". A third walks through refused texts: a missing side, a zero side, a sign, spaces, an upper-case "X", a third number, a fifth digit and a trailing newline.

Two comments need attention. The description at the top should mention the new variable and its default, because that is where a reader learns about BH_SCREENSHOT. The comment inside the Screenshot test speaks of "the variable", which becomes ambiguous once there are two, so it should name BH_SCREENSHOT. The headers for QRegularExpression, QSize and std::optional also have to be included, and the program's own code is not affected.

@@ -1,6 +1,7 @@
 // The main window over the sample description files: pages, headers, trees, the
 // flash selection on screen, and programmatic changes that must not run handlers.
-// With BH_SCREENSHOT=<file.png> set, the window with a chosen flash chip is saved there.
+// With BH_SCREENSHOT=<file.png> set, the window with a chosen flash chip is saved there;
+// BH_SCREENSHOT_SIZE=<width>x<height> sizes that window (1000x640 without it).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,12 +10,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app_fixtures.h"
@@ -44,6 +48,18 @@
             if (item->child(c)->text(0) == chip) return item->child(c);
     }
     return nullptr;
+}
+
+// The window size for the screenshots from the text of BH_SCREENSHOT_SIZE: 1000x640 when the
+// variable is not set (null), nullopt when the text is not <width>x<height> with each side from 1
+// to 9999. Qt may still show a larger window when its layout needs more room.
+std::optional<QSize> ShotSize(const char* text) {
+    if (!text) return QSize(1000, 640);
+    // \z and not $, which would let a trailing newline through.
+    static const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 class MainWindowTest : public AppTest {
@@ -214,11 +230,34 @@
     EXPECT_FALSE(std::filesystem::exists(File("burnhaven.ini")));  // nothing is saved on close
 }
 
+TEST(ScreenshotSizeTest, WithoutTheVariableTheDefaultSizeHolds) {
+    EXPECT_EQ(ShotSize(nullptr), QSize(1000, 640));
+}
+
+TEST(ScreenshotSizeTest, WidthAndHeightAreTakenInThisOrderUpToTheLimits) {
+    EXPECT_EQ(ShotSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(ShotSize("1x1"), QSize(1, 1));
+    EXPECT_EQ(ShotSize("9999x9999"), QSize(9999, 9999));
+}
+
+TEST(ScreenshotSizeTest, AnyOtherTextIsRefused) {
+    // A side missing, zero, signed or too long; blanks, the wrong separator, trailing text.
+    for (const char* text : {"1280", "1280x", "x800", "0x640", "1000x0", "-1000x640", "+1000x640",
+                             "10000x640", "1000x10000", "1000 x 640", " 1000x640", "1000X640",
+                             "1280*800", "1000x640x2", "1000x640\n"})
+        EXPECT_FALSE(ShotSize(text).has_value()) << text;
+}
+
 // scripts/screenshot-main.sh runs this with BH_SCREENSHOT set.
 TEST_F(MainWindowTest, Screenshot) {
-    // Without the variable, the window is still built and grabbed, and the test returns before
+    // Without BH_SCREENSHOT, the window is still built and grabbed, and the test returns before
     // saving.
     const char* target = std::getenv("BH_SCREENSHOT");
+    // A mistyped size fails here instead of giving pictures of the default size.
+    const char* size_text = std::getenv("BH_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = ShotSize(size_text);
+    ASSERT_TRUE(size.has_value()) << "BH_SCREENSHOT_SIZE is \"" << size_text
+                                  << "\", not <width>x<height> with sides from 1 to 9999";
     auto w = Make();
     // The start is set before the chip is chosen, so the sector grid is built from $FFE00000.
     w->State().form.FlashStartsAtEdit = "$FFE00000";
@@ -226,7 +265,7 @@
     w->SelectFlashNode("AMD", "Am29LV160DB");
     w->CPUOutline->expandItem(Node(w->CPUOutline, "Motorola", "CPU32")->parent());
     w->ProgramPage->setCurrentWidget(w->FlashEEPROMPage);
-    w->resize(1000, 640);
+    w->resize(*size);
     w->show();
     // Pending layout and paint events run before the grab.
     QApplication::processEvents();
